When a notice or question popup is created but cannot be drawn, the caller gets a negative result, yet `g_dlui.hPopup` still holds the popup that failed to appear. The program can then treat it as the popup on screen, and its record stays allocated. After a failed draw, no popup should be left behind and `g_dlui.hPopup` should be 0, as after a failed creation. Return values should stay as they are.

All three functions store the result of `UICreatePopup` in `g_dlui.hPopup` before they call `UIDrawPopup`. When creation fails, they reset the handle to 0 and return -1. When drawing fails, they report the failure but leave the handle set: `DLUI_PopupNoBtn` traces and returns -1, while `DLUI_PopupOneBtn` and `DLUI_PopupTwoBtn` pass on the negative result of `UIDrawPopup`. The comment in `DLUI_PopupNoBtn` even says that the handle is kept. The header describes `hPopup` as the popup on screen, so after a failed draw the field is wrong. Code that redraws or sends events through it probably reaches a popup the user has never seen, and the record is lost once another handle overwrites it.

Take `DLUI_PopupNoBtn(2)`, which the download process calls, and suppose that `UICreatePopup` returns 0x5000 and `UIDrawPopup` returns -1. Today the function returns -1 and `g_dlui.hPopup` stays 0x5000. With the cleanup it still returns -1, but the popup is destroyed and the field is 0. `DLUI_PopupTwoBtn(11, nullptr, nullptr, answer, -3)` with the same two results also leaves 0x5000 behind today, and it will end with -1 and 0. The user never gets buttons to press in that case, so nothing is lost by dropping the popup that carries `answer`.

Setting the handle to 0 alone would make the field correct, but it would discard the only reference these functions have to the record, so the popup has to be destroyed first. Leaving the cleanup to callers is worse: `showNotice` and the error question both go through these functions, and each caller would have to know that one kind of negative result leaves a popup behind while the other does not. I do the cleanup at each draw call, next to the existing failure handling, because `DLUI_PopupNoBtn` has its own trace and fixed results while the other two return what `UIDrawPopup` gives them.

The last parameter of `UIDestroyPopup` is `bNoFlush`, and I pass 1 because a popup that was not drawn gives no reason to flush the window. In the one-button and two-button functions I keep the draw result in `rc`, so a negative code other than -1 still reaches the caller unchanged, and so does the result of a successful draw. The condition is `rc < 0`, the same test that `DLUI_PopupNoBtn` already applies, so a result of 0 does not destroy anything. What still has to be checked is that `UIDestroyPopup` copes with a popup whose `hOrgFrame` was never filled, which is probably the state after an early draw failure.

The comment about keeping the handle becomes false and has to be reworded. A test should make `UIDrawPopup` fail after a successful creation, once for each of the three functions, and expect a negative result together with `g_dlui.hPopup == 0`. It should also show a notice successfully afterwards and expect 1 and a positive handle, so that the cleanup is known not to disturb the next popup.

@@ -76,7 +76,7 @@
     return -1;
   }
   // This popup has no labels and no callback. A handle below 1 counts as failure and is reset to
-  // 0; when drawing fails, the handle is kept.
+  // 0; when drawing fails, the popup is destroyed and the handle is reset to 0 as well.
   g_dlui.hPopup = UICreatePopup(g_dlui.pPopupRes, g_dlui.hWin, g_dlui.szFontName, 0, nullptr, nullptr);
   if (g_dlui.hPopup < 1) {
     DL_ErrTrace(kSource, __LINE__, "DLUI_PopupNoBtn():UICreatePopup()_[hPopup == NULL] \n");
@@ -87,6 +87,9 @@
   }
   if (UIDrawPopup(g_dlui.hPopup, 0, kRow, DLUI_BTN_NONE, 0, notice->count, notice->lines) < 0) {
     DL_ErrTrace(kSource, __LINE__, "DLUI_PopupNoBtn():UIDrawPopup() \n");
+    // It never reached the screen, so there is nothing to flush.
+    UIDestroyPopup(g_dlui.hPopup, 1);
+    g_dlui.hPopup = 0;
     return -1;
   }
   return 1;
@@ -108,7 +111,13 @@
     g_dlui.hPopup = 0;
     return -1;
   }
-  return UIDrawPopup(g_dlui.hPopup, 0, kRow, DLUI_BTN_ONE, focusOfOne(), notice->count, notice->lines);
+  int rc = UIDrawPopup(g_dlui.hPopup, 0, kRow, DLUI_BTN_ONE, focusOfOne(), notice->count, notice->lines);
+  if (rc < 0) {
+    // A popup that could not be drawn must not stay behind as the one on screen.
+    UIDestroyPopup(g_dlui.hPopup, 1);
+    g_dlui.hPopup = 0;
+  }
+  return rc;
 }
 
 int DLUI_PopupTwoBtn(int number, const char* first, const char* second, PopupResultCB answer, int code) {
@@ -132,7 +141,13 @@
   // Null lines become the code text: notice 10 with code 404 shows "(404)" as its second line.
   // Only count entries of lines are filled and passed.
   for (int i = 0; i < notice->count; ++i) lines[i] = notice->lines[i] ? notice->lines[i] : codeText;
-  return UIDrawPopup(g_dlui.hPopup, 0, kRow, DLUI_BTN_TWO, focusOfOne(), notice->count, lines);
+  int rc = UIDrawPopup(g_dlui.hPopup, 0, kRow, DLUI_BTN_TWO, focusOfOne(), notice->count, lines);
+  if (rc < 0) {
+    // The question was never seen, so answer is not called; the caller learns of it from rc.
+    UIDestroyPopup(g_dlui.hPopup, 1);
+    g_dlui.hPopup = 0;
+  }
+  return rc;
 }
 
 }  // extern "C"
